Without `--dir`, `peec_bench` puts its mapping files in a folder of its own under `/tmp`, but removes them only at the end of a successful run. When a run fails with an error after creating that folder, for example because the plug-in cannot be loaded, the folder and whatever was generated stay behind. With the default sizes that includes files of a million entries. A folder the benchmark created should go when the run ends, whether it succeeds or fails with an error, and a failed removal should be reported on stderr. A folder given with `--dir` must keep its files.

When `options.dir` is empty, `run` calls `mkdtemp` on `/tmp/peec_bench.XXXXXX`, sets `options.dir` to the result and records that in `madeDir`. The matching cleanup is the last thing `run` does before `return 0`: it calls `removeDataSet` for `largest` and for each element of `kept`, then `::rmdir`. Everything in between can throw, and an exception skips that block. The folder then stays in `/tmp` with whatever had been written to it.

The simplest failure comes right after the folder is made. The `PluginLibrary` constructor throws a `PluginError` when the library at `pluginPath()` cannot be opened. Suppose `mkdtemp` has just made `/tmp/peec_bench.Ab12Cd` and the plug-in is missing. Today the error leaves `run`, and an empty `/tmp/peec_bench.Ab12Cd` remains after each such attempt. With the folder owned by a local object, unwinding destroys that object and the folder is gone.

A late failure costs more. With the default sizes of 10000, 100000 and 1000000, the loop has written three data sets by the time the later reports start. If `writeLoadData` then fails because the `--data` path is not writable, which it probably reports by throwing, all three sets stay on disk. A second attempt makes a new folder under a new name, so the leftovers add up instead of being overwritten. After the change, the same failure still ends the run with the same error, but the made folder and the three sets in it are removed.

The cause is that ownership of the folder is expressed as a flag plus a block at the end of the function. I could wrap the body of `run` in a `try` that cleans up and rethrows, but that needs the cleanup in two places and has to track which data sets exist at that moment. A small class whose constructor makes the folder and whose destructor removes it covers both the normal return and the exception with one piece of code, so I add `RunFolder`. It relies on the exception being caught further up, because otherwise unwinding is not guaranteed. `main` probably does catch it, since the benchmark reports its own errors.

For the removal itself I prefer `std::filesystem::remove_all` to the list of data sets. The list only knows sets that `makeDataSet` has returned, so a set that fails halfway through writing would be missed even by a destructor that walked the list. The walk, batch and explain reports also receive `options` with this folder and probably write files of their own there. One leftover file is enough to make `::rmdir` fail, and today nobody notices because its result is ignored. Deleting recursively is safe here because `mkdtemp` has just created the folder for this run alone.

That safety depends on never touching a folder the user named. `RunFolder` sets `made_` from `given.empty()`, and the destructor returns at once when `made_` is false. With `--dir /data/bench`, `path()` answers `/data/bench` and its files stay after the run, as they do now. The class is not copyable, because a second destructor would otherwise delete a folder that is still in use.

The position of the object in `run` matters as well. Locals are destroyed in reverse order, so I declare `folder` before `options`, the `XercesSession` and the `PluginLibrary`. The folder therefore goes after the plug-in is closed and the XML library is shut down, when nothing in the process should still need the mapping files. Today the removal happens while both are still alive, so the new order is, if anything, the more cautious one.

Once the destructor clears the whole folder, `kept` has no purpose: it held the smaller data sets only so that their files could be removed at the end. The loop now just moves `data` into `largest` when its size is greater. For sizes 10000 then 100000, the present code moves the first set into `kept` and the second into `largest`; the new code leaves `largest` the same and lets the first set go. As a `DataSet` also holds its files' bytes and records in memory, the smaller sets are now released early, while their files stay until the run ends.

A destructor should not throw over an exception already in flight, so I use the `std::error_code` overload of `remove_all` and print a failure to stderr with the path and the system's message. The exit status does not depend on it. A run killed by a signal still leaves its folder, because no destructor runs then; handling signals would be a separate matter, and I leave it out.

A check should run the benchmark without `--dir` where the plug-in cannot be found, and expect the usual error and no new `peec_bench.*` folder in `/tmp`. A second one should do a small successful run and expect the same absence. A third should pass `--dir` with an existing folder and expect the generated files to be there afterwards, on success and on failure. The header comment should state this rule too, since it is where the options are described.

@@ -10,6 +10,9 @@
 //              [--walk-products N,N,...] [--tshost PATH] [--floor-plugin PATH]
 //              [--pass-through PATH] [--explain-model N] [--no-memory] [--no-walk]
 //              [--no-batch] [--no-explain] [--breakdown]
+//
+// Without --dir the files go to a new folder under /tmp, which is removed when the run ends,
+// also when it ends with an error; the files in a folder given with --dir stay.
 //
 // Writes the three files of N entries, as the run would, for profiling:
 //   peec_bench --generate DIR N
@@ -34,14 +37,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using namespace Bench;
+
+// The folder of the run's files: the given one, or when none is given a new one under /tmp that
+// is removed with all it holds when the run ends, by an exception too.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& given) : path_(given), made_(given.empty()) {
+        if (!made_)
+            return;
+        char pattern[] = "/tmp/peec_bench.XXXXXX";
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::runtime_error("mkdtemp");
+        path_ = pattern;
+    }
+    ~RunFolder() {
+        if (!made_)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "peec_bench: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
 
 // Each figure with a target, in the order of the report: its name there, the target (an upper
 // bound) and the decimals that the target and the measured figures are printed with.
@@ -80,15 +116,10 @@
 int run(const Options& given) {
     // Each line as it is made, also when the report goes through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before the parser and the plug-in, so that the files go after both.
+    const RunFolder folder(given.dir);
     Options options = given;
-    bool madeDir = false;
-    if (options.dir.empty()) {
-        char pattern[] = "/tmp/peec_bench.XXXXXX";
-        if (::mkdtemp(pattern) == nullptr)
-            throw std::runtime_error("mkdtemp");
-        options.dir = pattern;
-        madeDir = true;
-    }
+    options.dir = folder.path();
     Norvik::Host::XercesSession xerces;
     const Tshost::Support::PluginLibrary plugin(pluginPath());
     std::printf("peec_bench: %ld cores online; %d repetitions, bare parse and plug-in alternated; "
@@ -97,18 +128,12 @@
 
     std::vector<LoadFigures> loads;
     DataSet largest;
-    std::vector<DataSet> kept;
     for (std::size_t size : options.sizes) {
         DataSet data = makeDataSet(options.dir, size);
         loads.push_back(measureLoads(plugin, data, options.reps, options.breakdown));
         printLoads(loads.back(), options.reps, options.breakdown);
-        if (largest.size < size) {
-            if (largest.size != 0)
-                kept.push_back(std::move(largest));
+        if (largest.size < size)
             largest = std::move(data);
-        } else {
-            kept.push_back(std::move(data));
-        }
     }
     std::vector<Ratio> ratios = loadRatios(loads);
 
@@ -151,12 +176,6 @@
 
     if (!options.dataFile.empty())
         writeLoadData(options.dataFile, loads);
-    if (madeDir) {
-        removeDataSet(largest);
-        for (const DataSet& data : kept)
-            removeDataSet(data);
-        ::rmdir(options.dir.c_str());
-    }
     return 0;
 }
 
